The registry tests are harder to read and extend than they should be. The test that each form has exactly one row walks the whole registry again for every form, and then once more for the rows themselves. The test of declined builders spells out one outcome per form, so five distinct results are spread over 23 entries, and its size check does not notice a form entered twice in place of another. Simplify these tests so the expected outcomes read at a glance and every form is accounted for, without losing any existing check.

The first test has two jobs: each form in SubjectPixels::forms must belong to exactly one row that builderOf also returns, and each row must either make its forms or only read for the routing. At present it does the first job inside out. For every form it loops over objectBuilders() and over each row's forms, collects the matching rows in a vector, and then compares that vector's size and front. A separate loop over objectBuilders() follows for the second job.

One pass over the rows is enough for both. While visiting a row I can count each form it lists and check straight away that builderOf gives back this very row. The check on make and recognizes belongs to the same visit. Afterwards a short loop over SubjectPixels::forms requires every count to be 1, with the raw name in the message.

The two formulations check the same thing. If a form is listed once and builderOf returns the row that lists it, then the old vector has one element and its front equals builderOf(form). If no row lists a form, indexing the map yields 0 and the comparison with 1 fails. If two rows list it, the count is 2, and builderOf can match only one of them, so that mismatch is reported as well. A row listing the same form twice also gives 2, just as the present vector would hold that row twice.

One small difference is how failures stop. The present ASSERT_EQ leaves the test at the first form with a wrong count, because front() on an empty vector would be undefined. The count needs no such protection, so EXPECT_EQ is sufficient, and a registry with several mistakes shows all of them in one run. The row's name stays in the trace for the builderOf check, which is the more useful context there, since the row is what someone would go and correct.

The second test has a different kind of repetition. Its Case table pairs each of the 23 forms with a model name, yet there are only five distinct outcomes: "carving", "plate", "figurine", "platter" and "(none)". The comment above it explains the behaviour by group, but the table is in declaration order and two entries to a line, so a reader has to regroup it mentally to see which builders fall back to the carving and which give nothing.

There is also a real weakness in its completeness check, which only compares cases.size() with SubjectPixels::forms.size(). Suppose the last entry were Form::pastry again instead of Form::postcard. The size is still 23, the loop checks the pastry twice with success, and the postcard is never built at all. The test passes although a form has dropped out of it.

I want to turn the table round, so that each model name maps to the forms that give it. The test then builds the same kind of map from the actual results by going through SubjectPixels::forms, and compares the two maps as wholes. With the 60 by 60 frame, Form::can gives "carving" today and is compared with its own Case; in the new form "can" is appended to the list under "carving", between "bottles" and "mug". In the pastry example, the expected "(none)" list would end in "pastry", "pastry" while the built one ends in "pastry", "postcard", so the comparison fails. Because the loop runs over SubjectPixels::forms itself, a form added there later but not to the expectation fails too, and no separate size check is needed.

I considered keeping the Form enumerators as the list elements, which would let the compiler catch a misspelt form. Raw names are better here because googletest prints both maps when they differ, and names are readable where an enum class would come out as numbers or bytes. A misspelt name cannot slip through either, since it never equals what the loop collects. The cost is that a failure shows both maps instead of one line per form, but with five keys the misplaced name is easy to find. The lists must follow declaration order, so the comment has to say so.

Deriving the expectation from the registry's own orCarving flag would be shorter still. I reject that, because the test would then compare the registry with itself, and a flag set wrongly would change both sides together. The outcomes should stay written out by hand.

The helper built can also say its rule in one expression: the root's name, "(unnamed)" when the root has none, and "(none)" without a model. Both branches convert to std::string, so the barge test that also uses it gets the same strings. The maps and the name lists need the map and string_view headers. The frame grid and every expected outcome stay as they are, so these tests should pass with the program unchanged.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/keepsakes/objects/Dispatch.h"
@@ -24,23 +26,20 @@
 }
 
 TEST(Registry, EveryFormHasExactlyOneRow) {
-    for (const auto& [form, raw] : SubjectPixels::forms) {
-        SCOPED_TRACE(raw);
-        std::vector<const ObjectBuilder*> rows;
-        for (const ObjectBuilder& row : objectBuilders())
-            for (const auto& made : row.forms)
-                if (made.form == form) rows.push_back(&row);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(builderOf(form), rows.front());
-    }
-    // A row either builds its forms or only reads for the routing.
+    std::map<Form, int> listings;
     for (const ObjectBuilder& row : objectBuilders()) {
         SCOPED_TRACE(row.name);
+        for (const auto& made : row.forms) {
+            ++listings[made.form];
+            EXPECT_EQ(builderOf(made.form), &row);
+        }
+        // A row either builds its forms or only reads for the routing.
         EXPECT_EQ(row.forms.empty(), row.make == nullptr);
         if (row.forms.empty()) {
             EXPECT_NE(row.recognizes, nullptr);
         }
     }
+    for (const auto& [form, raw] : SubjectPixels::forms) EXPECT_EQ(listings[form], 1) << raw;
 }
 
 class RegistryDispatch : public ::testing::Test {
@@ -51,35 +50,28 @@
 // The name of the model's root: "(none)" without a model.
 std::string built(const SubjectPixels& pixels, const std::any& fit = {}) {
     const auto node = model(pixels, std::nullopt, fit);
-    if (!node) return "(none)";
-    return node->name().value_or("(unnamed)");
+    return node ? node->name().value_or("(unnamed)") : "(none)";
 }
 
 TEST_F(RegistryDispatch, DeclinedBuildersGiveTheCarvingOrNothing) {
     // Every builder that can decline a valid grid declines the hollow frame; the dish, figurine
     // and platter builders never do, and a postcard must be opaque.
-    struct Case {
-        Form form;
-        std::string model;
+    // Each model's name with the forms that give it, in declaration order.
+    using FormsByModel = std::map<std::string, std::vector<std::string_view>>;
+    const FormsByModel expected{
+        {"carving", {"bottles", "can", "mug", "snack", "building", "stemware", "tower", "pagoda"}},
+        {"plate", {"roundDish", "rectangularDish"}},
+        {"figurine", {"figurine"}},
+        {"platter", {"platter"}},
+        {"(none)",
+         {"barge", "nigiri", "sweets", "statue", "teacup", "signboard", "glassPanel", "steamer",
+          "griddle", "pastry", "postcard"}},
     };
-    const std::vector<Case> cases{
-        {Form::bottles, "carving"},       {Form::roundDish, "plate"},
-        {Form::rectangularDish, "plate"}, {Form::can, "carving"},
-        {Form::mug, "carving"},           {Form::snack, "carving"},
-        {Form::building, "carving"},      {Form::figurine, "figurine"},
-        {Form::stemware, "carving"},      {Form::platter, "platter"},
-        {Form::tower, "carving"},         {Form::pagoda, "carving"},
-        {Form::barge, "(none)"},          {Form::nigiri, "(none)"},
-        {Form::sweets, "(none)"},         {Form::statue, "(none)"},
-        {Form::teacup, "(none)"},         {Form::signboard, "(none)"},
-        {Form::glassPanel, "(none)"},     {Form::steamer, "(none)"},
-        {Form::griddle, "(none)"},        {Form::pastry, "(none)"},
-        {Form::postcard, "(none)"},
-    };
-    ASSERT_EQ(cases.size(), SubjectPixels::forms.size());
     const Grid grid = frame(60, 60);
-    for (const Case& c : cases)
-        EXPECT_EQ(built(grid.pixels(c.form)), c.model) << SubjectPixels::rawValue(c.form);
+    FormsByModel actual;
+    for (const auto& [form, raw] : SubjectPixels::forms)
+        actual[built(grid.pixels(form))].push_back(raw);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(RegistryDispatch, TheBargeIsMadeFromTheFitItsRecognitionHandsOver) {
